In recoveryText and parseRecoveryText, the identity line is written and read inline, far apart, and the writer spells its label in both branches. The escape loop for a cell also sits inside the row and column loops, which hides the layout of the file. Cursor repeats itself as well: expect does its own comparing and consuming although accept covers that, and line checks for a missing line feed that bytes already rejects. Please remove this repetition and keep the identity's written and read forms together. Recovery files and errors must stay exactly as they are, because saved files depend on them.

The recovery format has two halves that must agree: what recoveryText writes and what parseRecoveryText accepts. Both functions are meant to read as the list of parts in file order, but two parts are spelled out in full where they occur. The identity line is a branch with four numbers in the writer and a branch with four reads in the parser, and the cell escaping is a loop nested inside the row and column loops. Whoever changes one half has to look up the other half elsewhere.

The identity is the clearest case. In the writer, the label appears in both branches, once as "identity " before the numbers and once inside "identity none\n". The parser expects "identity " first and only then tries to accept "none\n". So the parser treats the label and the value as two steps, while the writer mixes them. The shared rule, which is one label followed by either four numbers or the word none, is clear only when the two pieces of code are compared.

I want the writer to follow the parser's shape. It appends "identity " once and then hands the value to appendIdentity, and identityFrom reads that same value back. The two functions stand next to each other, and the text for a missing identity becomes kNoIdentity, which both of them use. The label stays in the callers, because there it shows the order of the lines, together with "time " before it and "cells " after it.

The order of the numbers must stay as it is: device, inode and size, each followed by a space, then modifiedNs followed by a line feed. The casts to std::int64_t for device and inode also stay, and so do the types that the reader passes to number. For an identity with device 5, inode 12, size 40 and modifiedNs 7, the present writer gives "identity 5 12 40 7\n". The new code gives the same bytes, because the label and the numbers are appended in the same order.

The rejection of an impossible identity has to move with the reader. FileIdentity counts as existing when its size is at least 0, and a default one has size -1. Given "identity 5 12 -1 7\n", the present parser reads all four numbers, finds that id.exists() is false and throws RecoveryError with kCut. identityFrom makes the same check after the same four reads, so a value that the writer would have expressed as none still counts as damage.

The none case deserves a check too, because the present parser leaves header.identity untouched there. identityFrom starts from a default FileIdentity and returns it as soon as kNoIdentity is accepted, and the caller assigns it to header.identity. RecoveryHeader gives that member no initializer of its own, so it already holds the same default values. The caller therefore gets an identity of size -1 in both versions. If a read throws halfway, no header is returned, so a partly filled identity cannot reach anyone.

The cell loop is the other inline block. It copies unescaped spans in one append each and writes a backslash and a letter wherever escapeOf returns something other than 0. For the cell "a;b" it appends "a", then "\;", then "b" and the closing ";", which makes "a\;b;". appendCell does the same with the same variables, so the output is identical. After that, the loop in recoveryText says only that each cell's size is counted and the cell is appended.

I keep the byte count in recoveryText and out of appendCell. The count is of unescaped bytes, so "a;b" adds 3 although five bytes are written for it. That total belongs to the whole file and not to the form of one cell. A helper that both wrote and counted would need a second output, and its result could easily be taken for the number of bytes written. The line that adds text.size() therefore stays where it is, directly before the new call.

In Cursor, expect compares the start of m_rest with the word, throws on a mismatch and otherwise removes the word. accept begins with the same comparison, and the comment above both says that it returns false and leaves the position where it was. On a match, accept must consume the word, because the parser goes straight on to expect "cells " after accepting "none\n". So expect can be written as accept plus a throw, and the two functions can no longer drift apart.

The line function has a check that does no work. It looks for '\n', throws kCut when find returns npos, and otherwise passes the position to bytes. But bytes throws the same kCut when the length is not below m_rest.size(), and npos is the largest std::size_t, so it always fails that test. The comparison with the size also comes first in the condition, so m_rest[length] is never evaluated for npos. Passing the result of find directly is therefore safe.

As an example, take a file that breaks off inside the encoding name, so that m_rest is "UTF-8" with no line feed. Today line gets npos and throws before it calls bytes. In the new form, bytes receives npos, finds that it is not less than 5 and throws RecoveryError with kCut. With "UTF-8\n", find returns 5 in both forms, and bytes takes five characters and consumes the line feed. I extend the comment in bytes, so that nobody later reorders the condition without seeing that line relies on it.

I considered going further and giving every line label a shared constant. The writer's literal "\ntime " carries the line feed that ends the previous line, while the parser expects "time " without it, so sharing the labels would mean splitting the writer's literals. A table of fields that drives both directions would go further still, but the fields differ too much in type and terminator for that to be easier to read. The identity and the cell are the parts with real logic in them, so I stop there.

The speed of recoveryText matters, because a benchmark runs it over a document's sheet. appendCell is called once per cell, and it takes the text as a const std::string&, so no cell is copied. It is a small function in the same source file with a single caller, so the compiler will probably inline it. The loop keeps its one append per unescaped span, which is the part that keeps long plain cells cheap. I therefore expect no measurable difference, but the benchmark is the place to confirm that.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect RecoveryError for a text cut at a given length and for a text with an "x" added at the end, and these cover the changed paths in expect and line well. What should also be pinned down is the exact text: one header with an identity, one without, and a cell such as "a;b", each compared with its literal bytes. A round trip alone would miss a change made to both halves at once.

@@ -61,9 +61,8 @@
     // expect throws on a mismatch, while accept returns false and leaves the position where it
     // was.
     void expect(std::string_view word) {
-        if (m_rest.substr(0, word.size()) != word)
-            throw RecoveryError(kCut);
-        m_rest.remove_prefix(word.size());
+        if (!accept(word))
+            throw RecoveryError(kCut);
     }
     bool accept(std::string_view word) {
         if (m_rest.substr(0, word.size()) != word)
@@ -85,7 +84,8 @@
     }
     std::string_view bytes(std::size_t length) {
         // The byte right after the length bytes must be '\n': "3\nabc\n" read as length 3 gives
-        // "abc"; a shorter remainder is damage.
+        // "abc"; a shorter remainder is damage, and so is the npos that line passes on when no
+        // line feed is left. The size is compared first, so npos never indexes the text.
         if (length >= m_rest.size() || m_rest[length] != '\n')
             throw RecoveryError(kCut);
         const std::string_view taken = m_rest.substr(0, length);
@@ -93,11 +93,8 @@
         return taken;
     }
     std::string_view line() {
-        const std::size_t end = m_rest.find('\n');
-        if (end == std::string_view::npos)
-            throw RecoveryError(kCut);
         // The line's bytes without their line feed, which is consumed.
-        return bytes(end);
+        return bytes(m_rest.find('\n'));
     }
     /** One escaped cell up to its ";", unescaped into text. */
     void cellInto(std::string& text) {
@@ -139,6 +136,56 @@
     out += after;
 }
 
+// What stands in place of the identity's numbers when the document had no file.
+constexpr std::string_view kNoIdentity = "none\n";
+
+// Writes the identity's numbers, or kNoIdentity for a missing one; identityFrom rejects written
+// numbers of an identity that does not exist, keeping the two forms apart.
+void appendIdentity(std::string& out, const FileIdentity& id) {
+    if (!id.exists()) {
+        out += kNoIdentity;
+        return;
+    }
+    appendNumber(out, static_cast<std::int64_t>(id.device), ' ');
+    appendNumber(out, static_cast<std::int64_t>(id.inode), ' ');
+    appendNumber(out, id.size, ' ');
+    appendNumber(out, id.modifiedNs, '\n');
+}
+
+// Reads back what appendIdentity writes.
+FileIdentity identityFrom(Cursor& in) {
+    FileIdentity id;
+    if (in.accept(kNoIdentity))
+        return id;
+    id.device = in.number<dev_t>(' ');
+    id.inode = in.number<ino_t>(' ');
+    id.size = in.number<off_t>(' ');
+    id.modifiedNs = in.number<std::int64_t>('\n');
+    // Numbers that describe no existing file would be written as kNoIdentity, so they count as
+    // damage.
+    if (!id.exists())
+        throw RecoveryError(kCut);
+    return id;
+}
+
+// Writes one cell escaped and ended by ";", the form Cursor::cellInto reads.
+void appendCell(std::string& out, const std::string& text) {
+    // Unescaped spans go in one append each: for "a;b", "a", then "\;", then "b" and the ';' end
+    // give "a\;b;".
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escaped = escapeOf(text[i]);
+        if (escaped == 0)
+            continue;
+        out.append(text, plain, i - plain);
+        out += '\\';
+        out += escaped;
+        plain = i + 1;
+    }
+    out.append(text, plain);
+    out += ';';
+}
+
 // An unknown encoding name counts as damage, not as a foreign file.
 TextEncoding encodingNamed(std::string_view name) {
     for (const TextEncoding encoding : kTextEncodings)
@@ -164,17 +211,8 @@
     out += encodingName(header.encoding);
     out += "\ntime ";
     appendNumber(out, header.savedAt, '\n');
-    // A missing identity is written as the word none; the parser rejects a written identity that
-    // does not exist, keeping the two forms apart.
-    if (const FileIdentity& id = header.identity; id.exists()) {
-        out += "identity ";
-        appendNumber(out, static_cast<std::int64_t>(id.device), ' ');
-        appendNumber(out, static_cast<std::int64_t>(id.inode), ' ');
-        appendNumber(out, id.size, ' ');
-        appendNumber(out, id.modifiedNs, '\n');
-    } else {
-        out += "identity none\n";
-    }
+    out += "identity ";
+    appendIdentity(out, header.identity);
     // Rows and columns up to the used extent, each cell followed by ";", each row by a line end,
     // as in the sheet's own files; within a cell "\\", ";" and the line-end bytes are escaped.
     const int rows = static_cast<int>(sheet.MaxRow());
@@ -189,20 +227,7 @@
         for (int col = 1; col <= cols; ++col) {
             const std::string& text = cells[col];
             bytes += static_cast<std::int64_t>(text.size());
-            // Unescaped spans go in one append each: for "a;b", "a", then "\;", then "b" and the
-            // ';' end give "a\;b;".
-            std::size_t plain = 0;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char escaped = escapeOf(text[i]);
-                if (escaped == 0)
-                    continue;
-                out.append(text, plain, i - plain);
-                out += '\\';
-                out += escaped;
-                plain = i + 1;
-            }
-            out.append(text, plain);
-            out += ';';
+            appendCell(out, text);
         }
         out += '\n';
     }
@@ -230,17 +255,7 @@
     in.expect("time ");
     header.savedAt = in.number<std::int64_t>('\n');
     in.expect("identity ");
-    if (!in.accept("none\n")) {
-        FileIdentity& id = header.identity;
-        id.device = in.number<dev_t>(' ');
-        id.inode = in.number<ino_t>(' ');
-        id.size = in.number<off_t>(' ');
-        id.modifiedNs = in.number<std::int64_t>('\n');
-        // An identity line whose values describe no existing file would be written as none, so it
-        // counts as damage.
-        if (!id.exists())
-            throw RecoveryError(kCut);
-    }
+    header.identity = identityFrom(in);
     in.expect("cells ");
     const int rows = in.number<int>(' ');
     const int cols = in.number<int>('\n');
